When the recorder bar is shown, its place is worked out once, while it may still be hidden. If its monitor or size can't be read at that moment, the bar appears wherever it happens to be. If its size differs once it is on screen, it ends up off centre or partly below the bottom edge. Please have the bar take its proper place in these cases too, using what can be read after it is shown. A bar that is already placed correctly should not be moved a second time, and one that can't be measured should still be shown.

`show_recorder_bar` asks for the bar's monitor and its outer size, passes both to `recorder_bar_position`, moves the window, and only then calls `show_on_top`. That order is deliberate, because the bar should not appear in one spot and then jump to another. The weakness is that both queries run only before the window is shown. If either one fails, the move is skipped for good. If the size is read but is not the size the bar has on screen, the position stays based on the wrong number.

A window that is not on screen yet is probably the least reliable one to measure. The toolkit may not have assigned it to a monitor, and its page may not have settled on a size. The window host reports such problems as a failed result, so the code can already tell "not known" from a real answer. What is missing is a second attempt at a moment when the answer is more likely to exist.

Moving the whole placement after `show_on_top` would be simpler, but it would bring back the visible jump on every show, including the common case where the early measurement is right. I therefore keep the early placement and follow it with a check once the bar is on screen. Falling back to some other display when the monitor query fails is another possibility. That would be a guess about where the bar belongs, though, and it would do nothing about a wrong size.

Both attempts need the same queries and the same calculation, so they belong in one helper, `place_recorder_bar`. It returns the position it worked out, or nothing when the monitor or the size can't be read. The second call receives the result of the first and skips `set_position` when both coordinates match. In the ordinary case the window therefore gets one move, as it does now. I compare `x` and `y` in a small `same_position` function, because I don't want to assume that `WindowPosition` has an equality operator.

Take a 1920 × 1080 monitor at (0, 0) with a margin of 10 pixels, and a bar that reports 200 × 80 while hidden but is 600 × 120 on screen. The present lines send it to x = 1720 / 2 = 860 and y = 1080 - 90 = 990 and leave it there. It then spans 860 to 1460 horizontally, and its lower edge falls at 1110, which is 30 pixels below the monitor. With the second check the on-screen size gives x = 1320 / 2 = 660 and y = 1080 - 130 = 950, so the bar is centred and fully visible.

If instead the monitor query fails at first and then succeeds with a 600 × 80 bar, the present lines never move the window. The new ones move it to (660, 990) after it is shown. That case does involve a visible jump, but a jump to the right place is better than a bar left in an arbitrary one. If the queries fail both times, no move is made and the bar is still shown. If only the second attempt fails, the first position stands.

A failed `set_position` is still ignored, and I don't treat it as a reason to try the same coordinates again. The second check is about better measurements, not about retrying window calls. The `recorder_shown` event stays last, so listeners hear of the bar after both attempts. The cost is two more queries per show, and each of them waits for the main loop when the caller is on another thread. Whether the toolkit reports the final size immediately after the show request still has to be checked on a real desktop; if it lags, the bar simply keeps its early position.

Tests with a fake window host should pin down four cases. Stable answers give exactly one `set_position`, made before the show. A size that changes on show gives a second move to the new coordinates. A monitor that becomes readable only after the show gives a single, late move. Queries that always fail give no move, but still a shown bar and the event. The comment at the top of the file should also mention the second placement, since it describes how windows are shown.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and places the application's windows and exposes six of these operations as
  * commands. Showing a window on top means showing it, keeping it above others and focusing it, in
- * that order. Window calls are best effort: a failed step does not stop the ones after it, and at
- * most a warning is logged. Event listeners are told when the recorder bar is shown and when the
- * camera's visibility changes.
+ * that order. The recorder bar is placed before that and checked once more afterwards, as a hidden
+ * window may not tell its monitor or its final size. Window calls are best effort: a failed step
+ * does not stop the ones after it, and at most a warning is logged. Event listeners are told when
+ * the recorder bar is shown and when the camera's visibility changes.
  */
 #include "core/window_commands.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,8 @@
     (void)windows.focus(label);
 }
 
+bool same_position(const WindowPosition& a, const WindowPosition& b) { return a.x == b.x && a.y == b.y; }
+
 void emit_camera_visibility(AppServices& services, bool visible) {
     services.events.emit(events::camera_visibility, Json{{"visible", visible}});
 }
@@ -59,6 +63,25 @@
     return {clamp_to_i32(monitor.x + spare_width / 2), clamp_to_i32(monitor.y + spare_height)};
 }
 
+namespace {
+
+// Moves the bar to its place on its current monitor, unless `last` is that very place: the bar
+// was sent there already. Returns the place, or nothing when the monitor or the bar's size can't
+// be read; the bar is not moved then.
+std::optional<WindowPosition> place_recorder_bar(platform::WindowHost& windows,
+                                                 const std::optional<WindowPosition>& last) {
+    const auto monitor = windows.current_monitor(kRecorderWindow);
+    if (!monitor) return std::nullopt;
+    const auto size = windows.outer_size(kRecorderWindow);
+    if (!size) return std::nullopt;
+    const WindowPosition position = recorder_bar_position(*monitor, *size);
+    if (!last || !same_position(*last, position))
+        (void)windows.set_position(kRecorderWindow, position.x, position.y);
+    return position;
+}
+
+}  // namespace
+
 void show_library(platform::WindowHost& windows, StepFailures failures) {
     using Step = Status (platform::WindowHost::*)(std::string_view);
     // Every step is tried even after one has failed, and each failure is logged separately when
@@ -72,15 +95,12 @@
 
 void show_recorder_bar(AppServices& services) {
     platform::WindowHost& windows = services.windows;
-    // Placed before it is shown, so it does not appear elsewhere and then jump. When the monitor
-    // or the size can't be read, the bar is shown without being moved.
-    if (const auto monitor = windows.current_monitor(kRecorderWindow)) {
-        if (const auto size = windows.outer_size(kRecorderWindow)) {
-            const WindowPosition position = recorder_bar_position(*monitor, *size);
-            (void)windows.set_position(kRecorderWindow, position.x, position.y);
-        }
-    }
+    // Placed before it is shown, so it does not appear elsewhere and then jump, and checked again
+    // afterwards, when its monitor and size are better known. When they can't be read either
+    // time, the bar is shown without being moved.
+    const std::optional<WindowPosition> placed = place_recorder_bar(windows, std::nullopt);
     show_on_top(windows, kRecorderWindow);
+    (void)place_recorder_bar(windows, placed);
     services.events.emit(events::recorder_shown, Json(nullptr));
 }
 
